ArUco grid detection for the benchmark accepts the same board marker more than once in a picture. If a second print with the same id is in view, both sightings are paired with the same board corners, and both count towards the number of markers the picture must show. Such a picture can pass with too few distinct markers, and its contradictory points spoil the pose and the error computed from them. A board marker sighted several times should contribute no points and should not count. Pictures in which each board marker is sighted once must give the same points as today.

`markerPoints` turns the detected marker ids into point pairs. For each entry of `ids` it asks `target.boardIndexOf` for the position on the board, skips the entry if that index is negative, and otherwise increments `markers` and adds four correspondences. Nothing in the loop remembers which positions it has already used, so the code silently assumes that an id occurs at most once per picture.

That assumption is weak. An ArUco id identifies a pattern, not a physical object, so a spare print on the bench, a second board with the same dictionary and first id, or a false decode in the background can all give the same id at another place in the picture. The loop then pairs one set of board corners with two sets of image corners. At most one of these can belong to the board, yet both go into the points returned for the picture.

The count is wrong as well. `markers` is compared with `markersNeededPerPicture()`, which is four for a grid and one for a 1 x 1 board, and it is meant to say how much of the board is visible. Take a 3 x 3 board whose first id is 0 and a picture with ids 0, 1, 2, 2. Today `markers` reaches 4, the picture passes, and 16 point pairs come back, eight of them sharing the four board corners of marker 2. With the new rule only markers 0 and 1 count, so `markers` is 2 and the result is `nullopt`.

With enough other markers the picture should survive. For ids 0, 1, 2, 3, 4, 4 on the same board, the present code counts 6 markers and returns 24 pairs. The new code leaves out both sightings of marker 4, counts 4 markers and returns 16 consistent pairs. I prefer this to rejecting the whole picture, because one stray print should not discard a view in which the rest of the board is clear.

I considered keeping the first sighting of a repeated id. That would be shorter, but the order in which markers are detected says nothing about which of them lies on the board, so the choice would be arbitrary and sometimes wrong. Choosing the sighting that best agrees with the other markers would need a fit inside the detector, and it could not help a 1 x 1 board, which has no other markers. Leaving out every sighting of a repeated marker needs no tolerance and never guesses.

The loop cannot decide this when it meets the first sighting, so the sightings have to be counted beforehand. A small helper, `boardMarkerSightings`, returns one count per board position, and the skip condition then also covers a count above 1. Ids that are not on the board are ignored there, so a repeated foreign id has no effect. The vector is sized by `markerCount()`, and `boardIndexOf` returns either -1 or an index below that count, so the lookup stays in range. When no board marker repeats, every count is at most 1 and the loop produces the same pairs in the same order.

`detectArucoGrid` needs no new logic. If the default parameters leave too few markers once repeated ones are dropped, `found` is empty and the wider parameters get their turn, under the same rule. For a 1 x 1 board with two copies in view, the wider pass probably sees both again, and the result is then `nullopt` instead of today's eight contradictory points. Callers already receive an optional, so an undetected picture is an outcome they have to expect. One thing still to check is that the detector merges near-identical outlines of a single marker, as it probably does, since those would otherwise look like two sightings.

Tests should pin down three pictures: a full grid plus a stray copy of one marker, which loses exactly four points compared with the clean picture; a grid showing three distinct markers with one of them repeated, which is not found; and a 1 x 1 board shown twice, which is not found either. A clean grid should keep its present points.

@@ -86,19 +86,36 @@
     return fromVectors(corners, calibration::charucoObjectPoints(detector.getBoard().getChessboardCorners(), ids));
 }
 
-// Markers of the dictionary that are not on this board have no board corners and are left out.
+// How many times each marker of the board was detected, by its position on the board. Ids that the
+// board does not carry are ignored.
+std::vector<int> boardMarkerSightings(const ArucoTarget& target, const std::vector<int>& ids) {
+    std::vector<int> sightings(static_cast<size_t>(target.markerCount()), 0);
+    for (const int id : ids) {
+        const int index = target.boardIndexOf(id);
+        if (index >= 0) {
+            ++sightings[static_cast<size_t>(index)];
+        }
+    }
+    return sightings;
+}
+
+// Markers of the dictionary that are not on this board have no board corners and are left out. So
+// are all sightings of a board marker that was detected more than once: at most one of them can be
+// the board's own, and nothing here tells which.
 std::optional<TargetPoints> markerPoints(const ArucoTarget& target, const cv::aruco::GridBoard& board,
                                          const std::vector<std::vector<cv::Point2f>>& markerCorners,
                                          const std::vector<int>& ids) {
     const std::vector<std::vector<cv::Point3f>>& boardMarkers = board.getObjPoints();
     std::vector<cv::Point2f> imagePoints;
     std::vector<cv::Point3f> objectPoints;
+    // Counted before the loop, so that the first sighting of a repeated marker is left out too.
+    const std::vector<int> sightings = boardMarkerSightings(target, ids);
     int markers = 0;
     for (size_t k = 0; k < ids.size(); ++k) {
-        // A dictionary id that is not on this board gives a negative index and is skipped without
-        // being counted.
+        // Two kinds of id are skipped without being counted: one that is not on this board, which
+        // gives a negative index, and one that was sighted several times.
         const int index = target.boardIndexOf(ids[k]);
-        if (index < 0) {
+        if (index < 0 || sightings[static_cast<size_t>(index)] > 1) {
             continue;
         }
         ++markers;
@@ -109,8 +126,9 @@
             objectPoints.push_back(boardMarkers[static_cast<size_t>(index)][c]);
         }
     }
-    // Counts markers, not points. With too few board markers the detection is rejected, however
-    // many other dictionary markers were seen.
+    // Counts the distinct board markers used, not points or sightings. With too few of them the
+    // detection is rejected, however many other dictionary markers or repeated board markers were
+    // seen.
     if (markers < target.markersNeededPerPicture()) {
         return std::nullopt;
     }
@@ -122,7 +140,8 @@
     const cv::aruco::GridBoard board = target.createBoard();
     std::optional<TargetPoints> found;
     // Default parameters first, and the wider ones only when the first pass yields too few board
-    // markers. found keeps the last attempt's outcome, nullopt if both fail.
+    // markers that were sighted exactly once. found keeps the last attempt's outcome, nullopt if
+    // both fail.
     for (const cv::aruco::DetectorParameters& parameters :
          {cv::aruco::DetectorParameters(), widerMarkerSearchParameters()}) {
         const cv::aruco::ArucoDetector detector(target.createDictionary(), parameters, markerRefineParameters());
